The core error tests compare the printed text of every kind, but they say little about the values callers branch on. Two pairs of kinds print the same prefix, so an error built with the wrong one of a pair can still pass the text comparison. The cause is not compared directly anywhere, and neither is the SQLite class a database failure carries. Please extend these tests so that they pin the kind of each listed error, the causes for a full disk, time-out and cancellation, a cause set afterwards, and the SQLite class. Existing checks must stay.

The table of cases pairs an error with the text it must print, and the loop makes one comparison per row, `c.error.text()` against `c.text`. The comment above the table admits the limit of that: api and unauthorized both print "api error", metrics and metrics_db both print "database error", and code that has to tell them apart needs the kind or the cause. The loop checks neither of these, so the table states a rule that it does not test.

A concrete input shows the gap. Suppose `CoreError::metrics("the metrics store is closed")` returned an error of kind `MetricsDb`. Its text would still be "database error: the metrics store is closed", and the row would pass under the present loop. With the expected kind in the row, `c.error.kind()` gives `MetricsDb` where `CoreErrorKind::Metrics` is expected, and the row fails. The same holds for `api` and `unauthorized`, whose rows both start with "api error: ".

I put the kind into the existing table instead of writing a second list of errors. Each row already holds the constructor call, so the expected kind belongs next to it, and a later kind added to the table cannot be entered without one being considered. I stream `c.text` into the new comparison, because a scoped enum prints poorly in a failure message and the text identifies the row. The text comparison itself stays exactly as it is.

The cause is the other value that callers act on. The error header describes it as the thing to branch on instead of searching the text, and it documents which causes follow from the kind and the codes alone. I pin only causes that this documentation settles: a full disk from `ENOSPC`, `EDQUOT` or SQLite's disk-full class, a time-out, a cancellation, and no cause for an ordinary errno such as `EACCES`. I leave out the cause of a plain unauthorized error. It is probably `ErrorCause::Unauthorized`, but that should be checked in the implementation before a test relies on it.

For I/O failures, the natural place is the test that already shows the errno surviving the conversion from the runtime's error type. An error built from a composed message with `ENOSPC`, and one built from `EDQUOT` alone, should both report `ErrorCause::DiskFull`. Using one of each covers two ways of building the error without repeating every combination. `EACCES` should give `ErrorCause::None`, which guards against a mapping that labels too much.

There is one edge case around not found. `is_not_found()` requires both the `Io` kind and the `NotFound` cause, so an api error that is given that cause must still answer false. This matters because a caller may treat a missing file as harmless, and a REST failure must not slip into that branch. `CoreError::api("no such route").with_cause(ErrorCause::NotFound).is_not_found()` pins the kind half of the condition.

In the test about conversions, the errors built through `with_kind` and through the named constructor are already compared with `==` for the `Proc` kind. I extend it with the two kinds whose cause is fixed by the kind: a `Timeout` made by `with_kind` and a cancellation made by `cancelled`. I also add an `Io` made by `with_kind` with the message "No such file or directory". It has no errno, so `os_code()` is 0 and `is_not_found()` is false, although the wording suggests otherwise.

A cause can also be set after construction, through `with_cause`, and this needs a test of its own. I start from `CoreError::api("connection refused")`, whose words could tempt someone into deriving a cause from them. The plain error must not carry `ConnectionRefused`, while the derived one must. The plain error is a const lvalue, so the call goes through the overload that copies, and checking the plain error after that call also shows that it was left alone.

The same test requires that the derived error keeps the kind `Api` and prints the same "api error: connection refused" as before. Equality is the last point: the error's comparison is defaulted over its members, so two errors with identical text but different causes are unequal. I pin that with `EXPECT_NE`, since a comparison that ignored the cause would let later tests pass with the wrong one.

For database failures I add a small test just before the one on the class names. `metrics_db` with `SqliteErrorClass::DiskFull` must return that class from `db_code()` and report `ErrorCause::DiskFull`, the same cause as a full disk met through errno. An error made with `std::nullopt` must return an empty optional. I use `has_value()` there so that the check does not depend on how the test library prints `std::nullopt`.

No new include is needed, because `ErrorCause` arrives with the core error header. The comment at the top of the tests does need to change, since it lists only the kind and errno as carried values, and it should now name the cause and the SQLite class too. Nothing in the program itself changes. The risk is limited to an expectation that disagrees with the implementation, which is why I keep to documented causes and to behaviour that follows from the declarations.

@@ -1,8 +1,8 @@
 /*
  * Pins what a core error shows to the outside: its prefixed text, its debug form, its formatting
- * through fmt, and the kind and errno it carries. The cases build errors through the named
- * constructors or with_kind and compare the printed result in full. The wording is therefore part
- * of the contract, and a changed prefix has to be changed here too.
+ * through fmt, and the kind, cause, errno and SQLite class it carries. The cases build errors
+ * through the named constructors or with_kind and compare the printed result in full. The wording
+ * is therefore part of the contract, and a changed prefix has to be changed here too.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -14,26 +14,29 @@
 {
     struct Case {
         CoreError error;
+        CoreErrorKind kind;
         char const* text;
     };
     // Some kinds share a prefix: api and unauthorized both print "api error", and metrics and
     // metrics_db both print "database error". Code that has to tell them apart needs the kind or
     // the cause, not the text.
     Case const cases[] = {
-        { CoreError::io("could not read /x: No such file or directory", ENOENT), "io error: could not read /x: No such file or directory" },
-        { CoreError::json("\"spec.name\" is missing."), "json error: \"spec.name\" is missing." },
-        { CoreError::steam("SteamCMD exited with status 8"), "steam error: SteamCMD exited with status 8" },
-        { CoreError::proc("kill unverified: pid 12"), "process error: kill unverified: pid 12" },
-        { CoreError::api("connection refused"), "api error: connection refused" },
-        { CoreError::unauthorized("bad admin password"), "api error: bad admin password" },
-        { CoreError::invalid_spec("admin password must not be empty"), "invalid spec: admin password must not be empty" },
-        { CoreError::timeout("REST request timed out after 60s"), "timed out: REST request timed out after 60s" },
-        { CoreError::metrics("the metrics store is closed"), "database error: the metrics store is closed" },
-        { CoreError::metrics_db("database is locked", SqliteErrorClass::DatabaseBusy), "database error: database is locked" },
-        { CoreError::cancelled("the backup was cancelled"), "cancelled: the backup was cancelled" },
+        { CoreError::io("could not read /x: No such file or directory", ENOENT), CoreErrorKind::Io, "io error: could not read /x: No such file or directory" },
+        { CoreError::json("\"spec.name\" is missing."), CoreErrorKind::Json, "json error: \"spec.name\" is missing." },
+        { CoreError::steam("SteamCMD exited with status 8"), CoreErrorKind::Steam, "steam error: SteamCMD exited with status 8" },
+        { CoreError::proc("kill unverified: pid 12"), CoreErrorKind::Proc, "process error: kill unverified: pid 12" },
+        { CoreError::api("connection refused"), CoreErrorKind::Api, "api error: connection refused" },
+        { CoreError::unauthorized("bad admin password"), CoreErrorKind::Unauthorized, "api error: bad admin password" },
+        { CoreError::invalid_spec("admin password must not be empty"), CoreErrorKind::InvalidSpec, "invalid spec: admin password must not be empty" },
+        { CoreError::timeout("REST request timed out after 60s"), CoreErrorKind::Timeout, "timed out: REST request timed out after 60s" },
+        { CoreError::metrics("the metrics store is closed"), CoreErrorKind::Metrics, "database error: the metrics store is closed" },
+        { CoreError::metrics_db("database is locked", SqliteErrorClass::DatabaseBusy), CoreErrorKind::MetricsDb, "database error: database is locked" },
+        { CoreError::cancelled("the backup was cancelled"), CoreErrorKind::Cancelled, "cancelled: the backup was cancelled" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    }
 }
 
 TEST(CoreError, a_wrapped_validation_error_keeps_both_prefixes)
@@ -58,6 +61,12 @@
     // The number outlives the conversion from the runtime's error type, so a caller can still
     // compare it with EACCES.
     EXPECT_EQ(CoreError::io(ward::rt::Error::from_syscall("open", EACCES)).os_code(), EACCES);
+    // A full disk or quota is told apart by the errno too. Other numbers give no cause.
+    EXPECT_EQ(CoreError::io("could not write /x: No space left on device", ENOSPC).cause(), ErrorCause::DiskFull);
+    EXPECT_EQ(CoreError::io_errno(EDQUOT).cause(), ErrorCause::DiskFull);
+    EXPECT_EQ(CoreError::io_errno(EACCES).cause(), ErrorCause::None);
+    // Not found means a file or folder, so the cause is not enough without the Io kind.
+    EXPECT_FALSE(CoreError::api("no such route").with_cause(ErrorCause::NotFound).is_not_found());
 }
 
 TEST(CoreError, conversions_pick_the_kind)
@@ -68,6 +77,27 @@
     EXPECT_TRUE(error.is(CoreErrorKind::Proc));
     EXPECT_EQ(error.text(), "process error: kill unverified: the process group did not end");
     EXPECT_EQ(error, CoreError::proc("kill unverified: the process group did not end"));
+    // For a time-out and a cancellation the kind settles the cause as well.
+    EXPECT_EQ(CoreError::with_kind(CoreErrorKind::Timeout, "no answer").cause(), ErrorCause::Timeout);
+    EXPECT_EQ(CoreError::cancelled("the backup was cancelled").cause(), ErrorCause::Cancelled);
+    // An Io error made by kind has no errno, so it is not "not found", whatever its words say.
+    auto without_errno = CoreError::with_kind(CoreErrorKind::Io, "No such file or directory");
+    EXPECT_EQ(without_errno.os_code(), 0);
+    EXPECT_FALSE(without_errno.is_not_found());
+}
+
+TEST(CoreError, with_cause_keeps_the_kind_and_the_text)
+{
+    // The words "connection refused" give no cause by themselves. Whoever converts the failure
+    // names it, and the error it was derived from stays as it was.
+    auto const plain = CoreError::api("connection refused");
+    auto const refused = plain.with_cause(ErrorCause::ConnectionRefused);
+    EXPECT_TRUE(refused.has_cause(ErrorCause::ConnectionRefused));
+    EXPECT_FALSE(plain.has_cause(ErrorCause::ConnectionRefused));
+    EXPECT_TRUE(refused.is(CoreErrorKind::Api));
+    EXPECT_EQ(refused.text(), plain.text());
+    // Errors that print the same are still unequal when their causes differ.
+    EXPECT_NE(refused, plain);
 }
 
 TEST(CoreError, debug_form_names_the_variant)
@@ -88,6 +118,15 @@
     EXPECT_EQ(fmt::format("{}", CoreError::api("transport error: reset")), "api error: transport error: reset");
 }
 
+TEST(CoreError, metrics_db_keeps_the_sqlite_class)
+{
+    // A full disk has the same cause whether SQLite or the operating system reports it.
+    auto full = CoreError::metrics_db("database or disk is full", SqliteErrorClass::DiskFull);
+    EXPECT_EQ(full.db_code(), SqliteErrorClass::DiskFull);
+    EXPECT_EQ(full.cause(), ErrorCause::DiskFull);
+    EXPECT_FALSE(CoreError::metrics_db("odd", std::nullopt).db_code().has_value());
+}
+
 TEST(CoreError, sqlite_classes_have_24_names_in_order)
 {
     EXPECT_EQ(sqlite_error_class_name(SqliteErrorClass::InternalMalfunction), "internal malfunction");
